The drawing helpers restore the device context by hand: each one that selects a pen, brush or font, or sets the text colour, carries its own restoring calls, and comments explain the order they must keep. Split numbers also state separately which font each part is measured in and which it is drawn in, so the two can drift apart. Please rework this so that whatever a helper selects or sets is put back automatically when it finishes, and so that a part's font is decided once. Drawn output, measured sizes and return values must stay as they are.

These helpers draw on a device context that belongs to somebody else, so each of them must give it back with the same pen, brush, font and text colour. Today that duty is written out by hand wherever it arises. ExtentIn saves and restores a font, OutlinePolygon a pen and a brush, DrawFloatNumber a font, DrawTextA the text colour, DrawFromTo a pen for each line, and CImageListEx::Draw a pen and a stock brush.

I find no wrong pixel in these functions as they stand. The weakness is that their correctness depends on statement order. In OutlinePolygon the old objects have to go back before the local pen and brush are destroyed, and only a comment protects that. An early return added between the selection and the restoring calls would leave the context holding a deleted object, and the damage would show up in whatever is drawn next rather than in the function at fault.

DrawFloatNumber has a second form of the same problem. It measures the integer part with Extent, the fraction with ExtentIn and the fraction font, and the percent sign with Extent again. Further down it swaps fonts around the drawing calls so that each part is drawn in the font it was measured in. Nothing connects the two halves. If the percent sign were moved to the other side of the restoring call, its width would come from one font and its glyph from another.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I want a small template, SelectScope, that selects in its constructor and puts the previous object back in its destructor. Local objects are destroyed in reverse order of declaration, so a scope declared after a pen ends before that pen does. The rule that GDI must not delete a selected object then follows from where the scope is declared, and an early return cannot break it.

SaveDC and RestoreDC around each helper would be another way. They save the whole state of the context, which is far more than one pen, and DrawFromTo would still need care inside its loop because it creates a new pen for every line. They would also bypass the font overload of SelectObject, which is virtual in CDC and which CKqBaseDC may therefore override. Restoring through SelectObject, as the present code does, is the closer match.

That consideration also decides the template's parameters. The pen and brush overloads in CDC are not virtual, so calling them through a CDC pointer could miss a version that CKqBaseDC declares for itself. I make the context type a parameter next to the object type. OutlinePolygon and DrawFromTo then keep calling through CKqBaseDC, while ExtentIn and CImageListEx::Draw keep calling through CDC, exactly as they do now.

Two cases do not fit that template. SelectStockObject takes an index and returns a plain CGdiObject wrapper, so the null brush of the focus frame gets a short class of its own, StockScope. The text colour is a value and not an object, so it gets TextColourScope. I could force all three into one class with a stored callback, but three plain classes are easier to read and need no further header.

For split numbers I want each part to be a FloatRun that holds its text, its font and its size in that font. SplitFloat fills in the runs and measures them, and DrawRun draws a run in the font stored in it. The fraction's font is then assigned in exactly one place. A null font means the font the context already has, which is what the integer part and the percent sign need, so SelectScope must leave the context alone when it is given null.

Take "12.34%" with DT_RIGHT and DT_SINGLELINE in a rectangle from 0 to 100, with part widths of 20, 10 and 6. The present lines compute a total of 36 and a start of 64, then draw "12" at 64, "34" at 84 and "%" at 94, and return 64. The new lines split the text into the same three runs, add up the same 36 and pass x from one DrawRun call to the next, so the positions are again 64, 84 and 94 and the result is 64. The difference is that the font for "34" comes from the run in both the measuring and the drawing.

Empty parts need attention. In ".5" the integer part is empty and in "12." the fraction is. The present code still measures both and skips only the drawing, and the height from GetFloatTextExt can depend on that measurement. I keep measuring the integer and fraction runs even when they are empty. The percent run is measured only when the sign is there, and otherwise keeps a size of 0 by 0, as today.

GetFloatTextExt can use the same split, and its result has to stay the same. It adds only the integer part and the fraction, so for the widths above it returns 30 and not 36. SplitFloat now measures the percent sign for this caller too, but the value is not used. I say in a comment that the extent leaves the sign out, because the size is now available right next to the sum and somebody could easily add it by mistake. The tests measure "12.34%" through this function, so a changed sum would probably be noticed there.

DrawFromTo becomes simpler. It currently remembers the first pen it replaced and selects it again at the end of every step. With a scope inside the loop body, each step restores what it found, which is the same pen. For a channel of 200, a level of 100 and four lines, the pens are 200, 175, 150 and 125 under both versions, since the arithmetic is untouched. In the focus frame the scopes end with the if block, so the context is restored before the image itself is drawn, as it is now.

Two small differences in the sequence of calls remain. OutlinePolygon and the focus frame now restore the brush before the pen, where they restored the pen first. DrawTextA sets the text colour only when it is going to draw the text, where it used to set and restore it even for a call that only measures. Neither affects a pixel or a return value, because the pen and brush selections are independent and the arrow receives its colour as an argument.

A test should record the current pen, brush, font and text colour of a context, call each of these helpers, and check that the same values are current afterwards. For the split number it should compare the returned start for left, centred and right alignment with the sum of the separately measured widths, both with and without a percent sign. A fraction font clearly smaller than the context's font makes that check meaningful, because a part measured in the wrong font then changes the sum.

@@ -21,7 +21,7 @@
 constexpr short kLevelColour = 11;
 constexpr short kBackColour = 4;
 // Left and top are zero in the DrawText flags, so these masks hold all the bits that
-// DrawFloatNumber has to take out once it has placed the text itself.
+// DrawRun has to take out, since it places the text itself.
 constexpr UINT kHorizontalAlign = DT_CENTER | DT_RIGHT;
 constexpr UINT kVerticalAlign = DT_VCENTER | DT_BOTTOM;
 
@@ -34,33 +34,98 @@
 
 CSize Extent(CDC* dc, const char* text, int length) { return CPublicData::MyGetTextExtent(dc, text, length); }
 
+// Keeps an object selected for the length of a scope and puts the previous one back at its end,
+// whichever way the scope is left. It has to be declared after the object it selects: it is then
+// destroyed first, and GDI never has to delete an object that is still selected. A null object
+// leaves the context as it is.
+template <class Dc, class Object>
+class SelectScope {
+ public:
+  SelectScope(Dc* dc, Object* object) : m_dc(dc), m_old(object != nullptr ? dc->SelectObject(object) : nullptr) {}
+  ~SelectScope() {
+    if (m_old != nullptr) m_dc->SelectObject(m_old);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  Dc* m_dc;
+  Object* m_old;
+};
+
+// The same for a stock object, which is named by its index.
+class StockScope {
+ public:
+  StockScope(CDC* dc, int index) : m_dc(dc), m_old(dc->SelectStockObject(index)) {}
+  ~StockScope() {
+    if (m_old != nullptr) m_dc->SelectObject(m_old);
+  }
+  StockScope(const StockScope&) = delete;
+  StockScope& operator=(const StockScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CGdiObject* m_old;
+};
+
+// The same for the text colour, which is a value and not an object.
+class TextColourScope {
+ public:
+  TextColourScope(CKqBaseDC* dc, COLORREF colour) : m_dc(dc), m_old(dc->SetTextColor(colour)) {}
+  ~TextColourScope() { m_dc->SetTextColor(m_old); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+
+ private:
+  CKqBaseDC* m_dc;
+  COLORREF m_old;
+};
+
+// The extent in the given font, or in the context's own font when that is null.
 CSize ExtentIn(CDC* dc, CFont* font, const char* text, int length) {
-  CFont* old = dc->SelectObject(font);
-  const CSize size = Extent(dc, text, length);
-  dc->SelectObject(old);
-  return size;
-}
-
-// A number split at its point: the integer part, the fraction without a final "%", and
-// whether that sign was there.
+  const SelectScope<CDC, CFont> fontScope(dc, font);
+  return Extent(dc, text, length);
+}
+
+// One run of a split number: its text, the font it is both measured and drawn in, and its size in
+// that font. A null font means the one the context already has.
+struct FloatRun {
+  CString text;
+  CFont* font = nullptr;
+  CSize size = CSize(0, 0);
+
+  void Measure(CDC* dc) { size = ExtentIn(dc, font, text, text.GetLength()); }
+};
+
+// A number split at its point, with its runs in reading order. The percent run has no text and no
+// size when the number does not end in that sign.
 struct FloatParts {
-  CString whole;
-  CString fraction;
-  bool percent = false;
-};
-
-// "12.34%" gives "12", "34" and the percent flag; the point itself goes into neither part. The
-// split is at the first point, and a text without one returns false, so "12%" is handled whole by
-// the callers.
-bool SplitFloat(const char* text, int length, FloatParts& parts) {
+  FloatRun whole;
+  FloatRun fraction;
+  FloatRun percent;
+};
+
+// "12.34%" gives the runs "12", "34" and "%", measured; the point itself goes into none of them.
+// The split is at the first point, and a text without one returns false, so "12%" is handled whole
+// by the callers. The same goes for every text when there is no fraction font.
+bool SplitFloat(CDC* dc, const char* text, int length, CFont* floatFont, FloatParts& parts) {
+  if (floatFont == nullptr) return false;
   CString all(text, length);
   const int dot = all.Find('.');
   if (dot < 0) return false;
-  parts.whole = all.Left(dot);
-  parts.fraction = all.Mid(dot + 1);
-  const int n = parts.fraction.GetLength();
-  parts.percent = n > 0 && parts.fraction[n - 1] == '%';
-  if (parts.percent) parts.fraction = parts.fraction.Left(n - 1);
+  parts.whole.text = all.Left(dot);
+  CString& fraction = parts.fraction.text;
+  fraction = all.Mid(dot + 1);
+  const int n = fraction.GetLength();
+  if (n > 0 && fraction[n - 1] == '%') {
+    parts.percent.text = "%";
+    fraction = fraction.Left(n - 1);
+  }
+  // The one place that says which run is in which font; the other two stay in the context's own.
+  parts.fraction.font = floatFont;
+  parts.whole.Measure(dc);
+  parts.fraction.Measure(dc);
+  if (!parts.percent.text.IsEmpty()) parts.percent.Measure(dc);
   return true;
 }
 
@@ -75,6 +140,22 @@
   return y < rect.top ? rect.top : y;
 }
 
+// Draws one run at x in the run's own font and returns the x at which the next run starts. The
+// alignment is already worked into x and y. Left in the flags, it would push each run to the right
+// or centre again and the runs would overlap.
+int DrawRun(CKqBaseDC* dc, const FloatRun& run, int x, const CRect& rect, UINT format, bool clip) {
+  if (run.text.IsEmpty()) return x;
+  const SelectScope<CKqBaseDC, CFont> fontScope(dc, run.font);
+  const int y = VerticalPlace(rect, format, run.size.cy);
+  if (clip) {
+    CRect at(x, y, rect.right, rect.bottom);
+    dc->DrawText(run.text, run.text.GetLength(), &at, format & ~(kHorizontalAlign | kVerticalAlign));
+  } else {
+    dc->TextOut(x, y, run.text, run.text.GetLength());
+  }
+  return x + run.size.cx;
+}
+
 // Filling a region leaves the context's own pen and brush selected. A region does not take in its
 // right and bottom edge pixels, so the shape comes out slightly smaller than one drawn by
 // OutlinePolygon.
@@ -88,13 +169,9 @@
 void OutlinePolygon(CKqBaseDC* dc, const POINT* points, int count, COLORREF colour) {
   CPen pen(PS_SOLID, 1, colour);
   CBrush brush(colour);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&brush);
+  const SelectScope<CKqBaseDC, CPen> penScope(dc, &pen);
+  const SelectScope<CKqBaseDC, CBrush> brushScope(dc, &brush);
   dc->Polygon(points, count);
-  // The old objects go back before the local pen and brush are destroyed, since GDI must not
-  // delete an object that is still selected.
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
 }
 
 // One shape of the arrow table: its vertices as offsets from the corner and whether its
@@ -174,7 +251,7 @@
   if (dc == nullptr || text == nullptr) return rect.left;
   if (length < 0) length = (int)std::strlen(text);
   FloatParts parts;
-  if (floatFont == nullptr || !(format & DT_SINGLELINE) || !SplitFloat(text, length, parts)) {
+  if (!(format & DT_SINGLELINE) || !SplitFloat(dc, text, length, floatFont, parts)) {
     const CSize size = Extent(dc, text, length);
     // DrawText does its own alignment here; x is worked out only for the result. A text 40 wide,
     // right-aligned in 0 to 100, gives 60.
@@ -187,12 +264,9 @@
     return x;
   }
 
-  const CSize whole = Extent(dc, parts.whole, parts.whole.GetLength());
-  const CSize fraction = ExtentIn(dc, floatFont, parts.fraction, parts.fraction.GetLength());
-  const CSize percent = parts.percent ? Extent(dc, "%", 1) : CSize(0, 0);
   // The point takes no room and is not drawn. Widths of 20, 10 and 6 make 36, so right alignment
   // in 0 to 100 starts at 64.
-  const int total = whole.cx + fraction.cx + percent.cx;
+  const int total = parts.whole.size.cx + parts.fraction.size.cx + parts.percent.size.cx;
   int x = rect.left;
   if (format & DT_RIGHT)
     x = rect.right - total;
@@ -203,30 +277,12 @@
   if (x < rect.left) x = rect.left;
   const int start = x;
 
-  // The alignment is already worked into x and y. Left in the flags, it would push each part to
-  // the right or centre again and the parts would overlap.
-  const UINT plain = format & ~(kHorizontalAlign | kVerticalAlign);
-  // Each call moves x on by the width measured for its part, so the parts must be drawn in reading
-  // order. The scale is only tested for null: with one, TextOut draws without clipping to the
-  // rectangle.
-  auto draw = [&](const CString& part, const CSize& size) {
-    if (part.IsEmpty()) return;
-    const int y = VerticalPlace(rect, format, size.cy);
-    if (scale != nullptr) {
-      dc->TextOut(x, y, part, part.GetLength());
-    } else {
-      CRect at(x, y, rect.right, rect.bottom);
-      dc->DrawText(part, part.GetLength(), &at, plain);
-    }
-    x += size.cx;
-  };
-  draw(parts.whole, whole);
-  CFont* old = dc->SelectObject(floatFont);
-  draw(parts.fraction, fraction);
-  // The percent sign was measured in the context's own font, so that font has to be back before
-  // the sign is drawn.
-  dc->SelectObject(old);
-  if (parts.percent) draw("%", percent);
+  // The scale is only tested for null: with one, the runs are drawn without clipping to the
+  // rectangle. Each run starts where the one before it ends, so they go in reading order.
+  const bool clip = scale == nullptr;
+  x = DrawRun(dc, parts.whole, x, rect, format, clip);
+  x = DrawRun(dc, parts.fraction, x, rect, format, clip);
+  DrawRun(dc, parts.percent, x, rect, format, clip);
   return start;
 }
 
@@ -236,9 +292,10 @@
   if (dc == nullptr || text == nullptr) return CSize(0, 0);
   if (length < 0) length = (int)std::strlen(text);
   FloatParts parts;
-  if (floatFont == nullptr || !SplitFloat(text, length, parts)) return Extent(dc, text, length);
-  const CSize whole = Extent(dc, parts.whole, parts.whole.GetLength());
-  const CSize fraction = ExtentIn(dc, floatFont, parts.fraction, parts.fraction.GetLength());
+  if (!SplitFloat(dc, text, length, floatFont, parts)) return Extent(dc, text, length);
+  // The extent covers the digits alone; a final percent sign is not counted.
+  const CSize& whole = parts.whole.size;
+  const CSize& fraction = parts.fraction.size;
   return CSize(whole.cx + fraction.cx, whole.cy > fraction.cy ? whole.cy : fraction.cy);
 }
 
@@ -268,10 +325,10 @@
     const int top = bottom > 0 ? y + (bottom - y - 10) / 2 : y + (size.cy - 10) / 2;
     DrawArrow(dc, CRect(x - 10, top, x, top + 10), colour, (DWORD)direction);
   }
-  const COLORREF oldColour = dc->SetTextColor(colour);
   // Without draw the call still measures and still draws a requested arrow; only the text is left
   // out.
   if (draw) {
+    const TextColourScope colourScope(dc, colour);
     if (format != 0) {
       // A non-zero format needs real right and bottom values, as they limit the box: x = 10, width
       // 50 and right = 40 give a box from 10 to 40.
@@ -286,7 +343,6 @@
       dc->TextOut(x, y, text, text.GetLength());
     }
   }
-  dc->SetTextColor(oldColour);
   return size.cx;
 }
 
@@ -345,12 +401,12 @@
   const int n = direction == 0 ? rect.Height() : rect.Width();
   if (n <= 0) return;
   const float r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  CPen* old = nullptr;
   for (int i = 0; i < n; ++i) {
     CPen pen(PS_SOLID, 1, RGB((BYTE)(r - (r - level) / n * i), (BYTE)(g - (g - level) / n * i),
                               (BYTE)(b - (b - level) / n * i)));
-    CPen* previous = dc->SelectObject(&pen);
-    if (old == nullptr) old = previous;
+    // The scope is inside the loop because the pen is: the context's own pen returns after every
+    // line, before the pen of this step is destroyed.
+    const SelectScope<CKqBaseDC, CPen> penScope(dc, &pen);
     if (direction == 0) {
       dc->MoveTo(rect.left, rect.top + i);
       dc->LineTo(rect.right, rect.top + i);
@@ -358,9 +414,6 @@
       dc->MoveTo(rect.left + i, rect.top);
       dc->LineTo(rect.left + i, rect.bottom);
     }
-    // The context's own pen returns after every line, because the pen of this step is destroyed
-    // when the loop body ends.
-    dc->SelectObject(old);
   }
 }
 
@@ -442,13 +495,11 @@
     const ColorProperty* back = GetZetPublicData()->GetColorProperty(kBackColour);
     const COLORREF ink = back != nullptr ? back->GetInvertColor() : RGB(255, 255, 255);
     CPen pen(PS_DOT, 1, ink);
-    CPen* oldPen = dc->SelectObject(&pen);
+    const SelectScope<CDC, CPen> penScope(dc, &pen);
     // The null brush keeps Rectangle from filling the inside. The frame is drawn first, so the
     // image lies over it where they meet.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    const StockScope brushScope(dc, NULL_BRUSH);
     dc->Rectangle(&frame);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
   }
   return CImageList::Draw(dc, index, point, style);
 }
